The command line can describe itself only as help text laid out for people. A completion script or wrapper that needs the names of the commands and the options each one takes has to scrape that layout, and breaks when the wording or columns change. Add a `--commands` option to the program that prints a line for each command: its name, then the options its help shows, spelled as they are typed. Together with `--json`, which so far goes only with `--version`, it should also give the command summaries and the option descriptions. No command should be needed beside it.

The program itself currently answers two questions about itself: `--help` prints a page, and `--version` prints a number, optionally as JSON through the program-level `--json` flag. Nothing gives the commands in a form that a program can read. A script that wants to complete `vexpa ca` or the options after `vexpa cat` has only the help page, whose layout is meant for readers and may change with any rewording.

The knowledge is already in memory when the command line is read. `RunCommandLine` holds `runs`, which pairs each command's `CLI::App` with the function that runs it, and each `CLI::App` knows its name, its description and its options. So I do not need a second table that someone has to keep in step with the commands. I only have to walk through `runs` and print what the parser was told.

The obstacle is `app.require_subcommand(1)`. If `--commands` were an ordinary boolean that I looked at after `app.parse`, then `vexpa --commands` would fail inside the parser for lack of a command, before I could look at it. Loosening the requirement would also touch what the comment there says about later words being free to be file names, so I leave that line alone.

`--version` already shows the way out: the parser throws `CLI::CallForVersion`, and `RunCommandLine` catches it and prints. I do the same with a small type of my own, `CallForCommands`, thrown from the callback of the flag. CLI11 runs option callbacks before it checks for a required subcommand, which is why `--version` works alone, and the new flag profits from the same order. The type is an empty struct and not a `CLI::ParseError`, so it cannot land in the handler that ends with `kWrongUsage`.

For the output as JSON I reuse the existing `--json` flag instead of inventing a second spelling. Its variable is called `versionAsJson`, which would no longer be true, so I rename it to `asJson` and say in its help that it goes with `--version` or `--commands`. The flag is declared before both, because their callbacks fire while the values are being stored; if `--json` came later, it would not yet be known. The comment above it says this about the version only, so it has to cover the commands as well.

The check after `app.parse` stays as it is apart from the name. With `vexpa --json check a.docx`, parsing succeeds, `asJson` is true, and `CLI::ExtrasError` is still thrown, because there the flag was meant for the command. With `vexpa --json --commands` the parse never returns normally, so that check is not reached and the listing is printed.

As plain text I want one line for each command, with the name first and the options after it, separated by spaces. A shell can split that without any tool, and the first word is always the command. Summaries would spoil this, since they contain spaces themselves, so they belong only in the JSON form. There each command is an object with `name`, `summary` and `options`, and each option has its `names` and its `use`. Short and long spellings of the same option stay together in `names`, which a flat list would lose.

CLI11 stores option names without their dashes, so I have to put them back: one for what `get_snames` returns and two for what `get_lnames` returns. A helper does this for both forms, so that the text and the JSON cannot disagree on the spelling. A second helper chooses which options count. It leaves out positional arguments, which are not typed by name, and options with an empty group, which is how CLI11 marks an option that help does not show. Listing a hidden option in a completion would defeat the point of hiding it.

Take `vexpa --commands` as an example. Under the present lines the parser knows no such option and no command is given, so it throws a `CLI::ParseError` and the tool ends with `kWrongUsage`, which is 2. Under the new lines the callback throws `CallForCommands`, `PrintCommands` writes the lines, `FlushOutput` runs, and the tool returns `status`, which is still `kDone`, that is 0. Every command has `--color` and `--ascii`, so the line for `cat` starts with `cat` and has `--color` and `--ascii` among the words after it.

`vexpa --version --json` must keep its result. The handler for `CLI::CallForVersion` still writes an object with the single key `vexpa`, and without `--json` it still writes `vexpa ` followed by the number. Only the name of the variable it reads is different. For the listing I also use an object, with a single key `commands` holding the array, so that both answers of the program have the same shape at the top.

If `--commands` stands before a complete command, as in `vexpa --commands check a.docx`, the listing is printed and the command does not run, because the exception leaves the `try` block before the loop over `runs`. That is also how `--version` behaves, and I think it is the least surprising answer. The order of the commands is that of `runs`, which probably follows `AllCommands`, and that function returns them by name, so two listings can be compared.

The output goes through `StandardOutput` and not straight to `stdout`, so a failed write is noticed as it is for any result. The new handler falls through to the common `FlushOutput`, so I need no flush of my own. The program's help gains a line for the option, and the line for `--json` reads differently; a test that compares the whole help page would have to follow, which still has to be checked.

A test should pin down that `vexpa --commands` ends with 0, that its first words are the names from `AllCommands` in the same order, and that the line of a command contains `--color` with both dashes. It should parse the output of `--json --commands` and find the same names with summaries that are not empty, also when the two flags are swapped. Finally it should hold on to the two neighbours: `--version --json` still gives its one key, and `--json` before a command is still wrong usage.

@@ -3,6 +3,7 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <CLI/Option.hpp>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -36,8 +37,11 @@
 
 struct CommonOptions {
     AppearanceOptions appearance;
-    bool versionAsJson = false;
+    bool asJson = false;  // what the program says of itself
 };
+
+// Thrown as soon as --commands is met, as the parser does it for the version.
+struct CallForCommands {};
 
 Runs DeclareCommandLine(CLI::App& app, CommonOptions& options) {
     app.name("vexpa");
@@ -46,9 +50,12 @@
     // takes --deep=3 for three times the flag, and --deep=no for none.
     app.option_defaults()->take_last()->disable_flag_override();
     app.set_help_flag("-h,--help", "Print this help and exit");
-    // Before the version, which is printed as soon as it is met.
-    app.add_flag("--json", options.versionAsJson, "With --version: print it as JSON");
+    // Before the version and the commands, which are printed as soon as they are met.
+    app.add_flag("--json", options.asJson, "With --version or --commands: print it as JSON");
     app.set_version_flag("--version", VEXPA_VERSION, "Print the version and exit");
+    app.add_flag_callback(
+        "--commands", [] { throw CallForCommands(); },
+        "Print the commands with their options, for scripts, and exit");
     // Exactly one, which also leaves later words free to be a file called like a command.
     app.require_subcommand(1);
     app.footer(
@@ -65,6 +72,53 @@
     return runs;
 }
 
+// The options that the command's help shows; words in their place are none.
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& command) {
+    return command.get_options([](const CLI::Option* option) {
+        return option->nonpositional() && !option->get_group().empty();
+    });
+}
+
+// As they are typed: the parser keeps them without their dashes.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// "cat -h --help ...", which a shell can split.
+std::string CommandAsText(const CLI::App& command) {
+    std::string line = command.get_name();
+    for (const CLI::Option* option : ShownOptions(command)) {
+        for (const std::string& name : TypedNames(*option)) line += " " + name;
+    }
+    return line;
+}
+
+Json CommandAsJson(const CLI::App& command) {
+    Json options = Json::array();
+    for (const CLI::Option* option : ShownOptions(command)) {
+        options.push_back(Json::object(
+            {{"names", TypedNames(*option)}, {"use", option->get_description()}}));
+    }
+    return Json::object({{"name", command.get_name()},
+                         {"summary", command.get_description()},
+                         {"options", options}});
+}
+
+void PrintCommands(const Runs& runs, bool asJson) {
+    if (asJson) {
+        Json commands = Json::array();
+        for (const auto& [arguments, run] : runs) commands.push_back(CommandAsJson(*arguments));
+        StandardOutput().WriteLine(JsonText({{"commands", commands}}));
+        return;
+    }
+    for (const auto& [arguments, run] : runs) {
+        StandardOutput().WriteLine(CommandAsText(*arguments));
+    }
+}
+
 ExitStatus RunCommandLine(int argc, char** argv) {
     CLI::App app("Show what is in an Office Open XML package.");
     CommonOptions options;
@@ -76,7 +130,7 @@
     }
     try {
         app.parse(argc, argv);
-        if (options.versionAsJson) throw CLI::ExtrasError({"--json"});  // it was meant for the command
+        if (options.asJson) throw CLI::ExtrasError({"--json"});  // it was meant for the command
         DecideAppearance(options.appearance);
         for (const auto& [arguments, run] : runs) {
             if (arguments->parsed()) status = run();
@@ -85,8 +139,10 @@
         StandardOutput().Write(app.help());
     } catch (const CLI::CallForVersion& version) {
         const std::string number = version.what();
-        StandardOutput().WriteLine(options.versionAsJson ? JsonText({{"vexpa", number}})
-                                                         : "vexpa " + number);
+        StandardOutput().WriteLine(options.asJson ? JsonText({{"vexpa", number}})
+                                                  : "vexpa " + number);
+    } catch (const CallForCommands&) {
+        PrintCommands(runs, options.asJson);
     } catch (const CLI::ParseError& error) {
         return ComplainAndEnd(kWrongUsage, UsageError(app, error));
     } catch (const WrongUsage& error) {
